Several help tests pass on faults they are meant to catch. The parse test accepts warnings that do not read "line N: reason", and it cannot tell which line was warned about twice. The rich-text test passes if the list item is missing. The link, Back and ShowHelpPanel tests trust the current panel number without looking at the text on screen. The index filter may hide matching titles unnoticed, and the shutdown test never confirms that help was open. Tighten these checks so that such faults fail the tests, without changing the program.

The help tests have a common weakness: several of them compare something that is easy to read instead of the thing the test is about. A check like that stays green when the behaviour breaks. I want each of these tests to look at the result that its own comment describes, and I want to do it without touching the help library or the help window.

The clearest case is warnedLines(). It takes the text before the first colon, drops five characters without looking at them, and converts the rest with toInt. A warning that starts with "note 15" therefore gives 15, exactly as "line 15" does. HelpLibrary documents each warning as "line N: what was wrong", so the prefix and the reason are part of what the parser promises, and the helper ignores both.

The same helper returns a std::set, which merges two warnings about one line. The parse test makes up for that with a separate count of 6, but the count does not say which line is repeated. Suppose line 15 is warned about once and line 18 twice. The set is still {1, 15, 18, 20, 22} and the size is still 6, so both present checks pass, although the comment says that the pair belongs to line 15.

A std::multiset solves this directly. In that example it holds {1, 15, 18, 18, 20, 22}, which differs from the expected {1, 15, 15, 18, 20, 22}, so the comparison fails and prints both. The multiset also fixes the number of warnings, so the separate size check has nothing left to add. I prefer it to a vector in the order of the warnings, because a link to a missing panel is probably only found once the whole file has been read, and the test should not start to depend on that order.

The format check belongs inside the helper, where the warning is already being split. It requires the "line " prefix, a real number, and a non-empty reason after the colon. I use EXPECT macros there, since ASSERT macros cannot be used in a function that returns a value, and a SCOPED_TRACE with the warning text shows which one is malformed.

The rich-text test has a gap of a similar kind. For the list item it only checks that no raw "<i>" appears in the page. A page that leaves the item out altogether satisfies that. The positive form is the useful one: "<i>item</i>" has to come out as "&lt;i&gt;item&lt;/i&gt;". The negative check stays beside it, because a page could contain both forms.

The same test expects the generated link to panel 2, but it does not notice a second link. Counting "<a href=" settles that, since the escaped markup from the file starts with "&lt;a" and is not counted. Panel 2 has no ":see" line, so its own page is a good counterpart: it should carry its escaped title and no link at all.

In the window tests the weak spot is currentPanel(). It is the number of the panel shown last, and it says nothing about what the QTextBrowser holds. If Back restored the number and forgot to refresh the view, the present link test would pass. I want one helper that checks visibility, the index page, the number and the title at the start of the view together, so that a test cannot settle for the number alone.

For the link test I do not want to assume more about panel 4 than I know, because I would still have to check that the shipped library contains it under a particular title. Comparing whole texts avoids the question. The text after the "panel:4" link must differ from the text of panel 104, it must stay the same after the http link and after Back from the index, and the second Back must bring the text of 104 back unchanged. This works whatever panel 4 says.

The filter check in the index test runs in one direction only. It looks at the rows that are left and confirms that they contain "print", then asks for at least one. Take an index with the titles "Print queue" and "Printing": a filter that wrongly hides the first leaves one matching row, so shown is 1 and the present loop is satisfied. Comparing the visibility of each row with whether its title matches gives a mismatch for "Print queue", and the test fails.

That loop can also remember the first matching title. The comment says that Enter shows the first match, while the check only wants text that begins with "Printing", which several titles might do. I keep that check and add the stronger one. I also want the filter emptied afterwards with every row visible again, because rows that stay hidden would make panels impossible to find, and the test does not try it today.

The ShowHelpPanel test asks for panel 102 while no help window exists. After InitHelp it only checks that the window is hidden, so a request that had been kept and applied quietly would go unnoticed. A new window reports -1 from currentPanel() before its first panel, and that is the value to expect at this point. After the second request, the shared helper confirms that panel 102 is really on screen.

The shutdown test has a hidden precondition. It expects exec() to return 0 after the main window closes while help is open, but if DisplayHelp(1) opened nothing, the loop would end with 0 just the same and the test would prove nothing. Checking the panel inside the timer callback, just before mainWindow.close(), makes the precondition explicit. I check it there and not after exec(), because what quitting does to the remaining windows is a separate matter. If the callback never ran, the main window would never close and the giveUp timer would end the loop with 1.

The helper uses ASSERT_NE before it reads a title, so a panel missing from the library gives a failure and not a crash. That assertion only leaves the helper, and the calling test goes on. I accept this, because the lines after each call do not use the missing panel. None of the new expectations asks for new behaviour: they follow from the documented warning format, the documented meaning of currentPanel(), and what the test comments already say about links, Back and the filter.

@@ -42,15 +42,22 @@
     return result;
 }
 
-// The line numbers that the warnings name.
-std::set<int> warnedLines(const HelpLibrary &library) {
-    // Each warning is taken to start with a five-character word, a number and a colon: the text
-    // before the first colon loses its first five characters and the rest is read as the number,
-    // and toInt gives 0 when it is not one. The set merges two warnings about one line, so the
-    // parse test also checks the total count.
-    std::set<int> lines;
-    for (const QString &warning : library.warnings())
-        lines.insert(warning.section(QLatin1Char(':'), 0, 0).mid(5).toInt());
+// The line numbers that the warnings name, one for each warning, so that a line warned about twice
+// is there twice. A warning that does not read "line N: what was wrong" fails the test.
+std::multiset<int> warnedLines(const HelpLibrary &library) {
+    const QString lead = QStringLiteral("line ");
+    std::multiset<int> lines;
+    for (const QString &warning : library.warnings()) {
+        SCOPED_TRACE(warning.toStdString());
+        const QString place = warning.section(QLatin1Char(':'), 0, 0);
+        const QString reason = warning.section(QLatin1Char(':'), 1);
+        bool isNumber = false;
+        const int line = place.mid(lead.size()).toInt(&isNumber);
+        EXPECT_TRUE(place.startsWith(lead));
+        EXPECT_TRUE(isNumber);
+        EXPECT_FALSE(reason.trimmed().isEmpty());
+        lines.insert(line);
+    }
     return lines;
 }
 
@@ -70,6 +77,18 @@
 int indexRow(const HelpWindow &help, const QString &title) {
     const auto found = help.indexList()->findItems(title, Qt::MatchExactly);
     return found.isEmpty() ? -1 : help.indexList()->row(found.front());
+}
+
+// Checks that the window is open with this panel of the library on screen. currentPanel() is only
+// a number, so the title at the start of the view is what shows that the panel is really there.
+void expectPanelShown(const HelpWindow &help, int number) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.indexShown());
+    EXPECT_EQ(help.currentPanel(), number);
+    const HelpPanel *panel = help.library().panel(number);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(shownText(help).startsWith(panel->title)) << shownText(help).toStdString();
 }
 
 // Follows whether the window is blocked by a modal dialog, as Qt tells the window itself.
@@ -162,8 +181,8 @@
     EXPECT_TRUE(library.panel(5)->blocks.empty());
     EXPECT_EQ(library.panel(99), nullptr);
 
-    EXPECT_EQ(warnedLines(library), (std::set<int>{1, 15, 18, 20, 22}));
-    EXPECT_EQ(library.warnings().size(), 6); // two for line 15
+    // Two for line 15, one for each of its bad numbers, and one for each of the others.
+    EXPECT_EQ(warnedLines(library), (std::multiset<int>{1, 15, 15, 18, 20, 22}));
 }
 
 TEST(HelpLibraryTest, RichTextEscapesEveryTextAndLinksPanelsByNumber) {
@@ -181,7 +200,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;a href=&quot;http://x&quot;&gt;click")));
     EXPECT_FALSE(html.contains(QStringLiteral("<a href=\"http")));
     EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
+    // A page without the item would hold no "<i>" either, so its escaped text has to be there.
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;i&gt;item&lt;/i&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"panel:2\">Other &lt;topic&gt;</a>")));
+    EXPECT_EQ(html.count(QStringLiteral("<a href=")), 1);
+
+    // Panel 2 has no ":see" line, so its page has the escaped title and no link.
+    const QString other = library.html(*library.panel(2));
+    EXPECT_TRUE(other.contains(QStringLiteral("Other &lt;topic&gt;")));
+    EXPECT_FALSE(other.contains(QStringLiteral("<a href=")));
 }
 
 TEST(HelpLibraryTest, UnreadableLibrariesSayWhyAndHelpSaysSoToo) {
@@ -240,21 +267,30 @@
 TEST(HelpWindowTest, LinksLeadToPanelsAndBackReturns) {
     DisplayHelp(104);
     HelpWindow &help = Help();
+    expectPanelShown(help, 104);
+    const QString startText = shownText(help);
     // Emitting anchorClicked drives the same handler as a click on a link: a "panel:" URL changes
-    // the panel, while a link with any other scheme leaves it as it is.
+    // the panel, while a link with any other scheme leaves it as it is. The text in the view has
+    // to follow the panel number at every step.
     emit help.panelView()->anchorClicked(QUrl(QStringLiteral("panel:4")));
     EXPECT_EQ(help.currentPanel(), 4);
+    const QString linkedText = shownText(help);
+    EXPECT_NE(linkedText, startText);
     emit help.panelView()->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
     EXPECT_EQ(help.currentPanel(), 4);
+    EXPECT_EQ(shownText(help), linkedText);
 
     help.showIndex();
+    EXPECT_TRUE(help.indexShown());
     // Back from the index only closes the index, so the next Back is the one that returns from
     // panel 4 to 104.
     help.backButton()->click(); // from the index back to the panel it was opened over
     EXPECT_FALSE(help.indexShown());
     EXPECT_EQ(help.currentPanel(), 4);
+    EXPECT_EQ(shownText(help), linkedText);
     help.backButton()->click();
-    EXPECT_EQ(help.currentPanel(), 104);
+    expectPanelShown(help, 104);
+    EXPECT_EQ(shownText(help), startText);
 
     help.closeButton()->click();
     EXPECT_FALSE(help.isVisible());
@@ -278,24 +314,35 @@
     const QString title = help.library().panel(104)->title;
     list->setCurrentRow(indexRow(help, title));
     press(list, Qt::Key_Return);
-    EXPECT_FALSE(help.indexShown());
-    EXPECT_EQ(help.currentPanel(), 104);
+    expectPanelShown(help, 104);
 
     // Typing narrows the list to the matching titles; Enter shows the first of them.
     ShowHelpIndex();
-    // The filter hides rows that do not match rather than removing them, so the loop counts only
-    // the rows that are not hidden. Matching ignores case.
+    // The filter hides rows that do not match rather than removing them, so the loop asks of every
+    // row whether it is hidden: a matching title that is hidden is as wrong as another title that
+    // is left. Matching ignores case.
     help.indexFilter()->setText(QStringLiteral("PRINT"));
-    int shown = 0;
+    int matching = 0;
+    QString firstMatch;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString rowTitle = list->item(row)->text();
+        SCOPED_TRACE(rowTitle.toStdString());
+        const bool matches = rowTitle.contains(QStringLiteral("print"), Qt::CaseInsensitive);
+        EXPECT_EQ(!list->item(row)->isHidden(), matches);
+        if (matches && ++matching == 1)
+            firstMatch = rowTitle;
+    }
+    EXPECT_GE(matching, 1);
+    press(help.indexFilter(), Qt::Key_Return);
+    EXPECT_FALSE(help.indexShown());
+    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Printing")));
+    EXPECT_TRUE(shownText(help).startsWith(firstMatch)) << firstMatch.toStdString();
+
+    // With the filter emptied, every title is back.
+    ShowHelpIndex();
+    help.indexFilter()->clear();
     for (int row = 0; row < list->count(); ++row)
-        if (!list->item(row)->isHidden()) {
-            ++shown;
-            EXPECT_TRUE(
-                list->item(row)->text().contains(QStringLiteral("print"), Qt::CaseInsensitive));
-        }
-    EXPECT_GE(shown, 1);
-    press(help.indexFilter(), Qt::Key_Return);
-    EXPECT_TRUE(shownText(help).startsWith(QStringLiteral("Printing")));
+        EXPECT_FALSE(list->item(row)->isHidden()) << list->item(row)->text().toStdString();
     help.hide();
 }
 
@@ -309,9 +356,9 @@
 
     InitHelp();
     EXPECT_FALSE(Help().isVisible());
+    EXPECT_EQ(Help().currentPanel(), -1); // the request made without a window was not kept
     ShowHelpPanel(102);
-    EXPECT_TRUE(Help().isVisible());
-    EXPECT_EQ(Help().currentPanel(), 102);
+    expectPanelShown(Help(), 102);
     Help().hide();
 }
 
@@ -346,6 +393,8 @@
     QTimer::singleShot(0, [&] {
         mainWindow.show();
         DisplayHelp(1);
+        // Without an open help window the loop would end with 0 as well and prove nothing.
+        expectPanelShown(Help(), 1);
         mainWindow.close();
     });
     QTimer giveUp;
